When a world test fails, the event log that would explain the failure is thrown away. `WorldTest::TearDown` destroys the world and clears `Events()` whether the test passed or not. A failed count check on the log therefore reports two numbers and gives no hint of what the actors actually recorded.

A failed world test should print the events still in the log when teardown starts, in order and with their positions in the list. Long logs should be cut to their most recent events, and the total should still be stated. Passing tests should print nothing extra.

`WorldTest::TearDown` does two things today: it calls `World::DestroyWorld(world)` and then `Events().clear()`. Neither step looks at the outcome of the test, so a failed test loses its log in the same way as a passing one. The log is the main evidence these tests work with, because it keeps the calls in order, and it is gone before anyone can read it.

This matters most for checks that compare only a number. Tests of the world do things like comparing `EventsWith("finished").size()` with `1u`, and when that fails, the assertion reports the two sizes and no events. The developer then has to add a temporary print, rebuild and run again to learn whether the line was missing, duplicated or worded differently. Printing the log by default on failure saves that step.

The fixture is the right place for this, since it already owns the point where the log is emptied. Adding a message to individual assertions would have to be repeated in each test and would still miss the next one. Printing from `EventsWith` would be wrong too, because that function cannot know whether the comparison made with its result will fail. In `TearDown`, googletest's `HasFailure()` answers exactly that question for the current test, covering both fatal and non-fatal failures.

The order inside `TearDown` needs care. Destroying the world makes actors end play, and those actors can still log, as the present comment says. If I print after `DestroyWorld`, the output ends with lines that the test body never saw, and they could push useful ones out of a limited listing. So I print first, then destroy the world, then clear the log. The output is also flushed before the destruction starts, so the log is not left in a buffer if teardown stops the program. The consequence is that a failure first raised during `DestroyWorld` itself does not trigger the listing, which I accept because the listing is about the test body.

The log can be long when a test ticks many frames, so I limit the listing to the last 40 events. The header line gives the full count, and it says that only the last 40 are shown when some are left out. Each event is printed with its index in `Events()`, not its position within the listing, so it can be matched directly with an assertion on the whole list or on one element.

Take a test that fails with three events in the log: `Door:construct`, `Door:begin` and `Door:tick 0.02`. At present the fixture prints nothing about them. With the new code it prints `Events logged: 3`, followed by the three events marked `[0]`, `[1]` and `[2]`. With 100 events, `first` becomes 60, the header reads `Events logged: 100, last 40 shown`, and the listing runs from `[60]` to `[99]`. With exactly 40 events the comparison `events.size() > kPrintedEvents` is false, so `first` is 0 and the whole log appears without the extra wording.

An empty log gives `Events logged: 0` and no further lines. I keep that output because it tells the developer that nothing was recorded, which is a different problem from a wrong event. Some tests clear `Events()` partway through or erase entries from it in place. The listing then holds only what remains, so I say so in the comment on `Events()`. Keeping a second, untouched copy of the log would show more, but its indices would no longer agree with what the assertions compare.

Automating a check of this is awkward, because the listing needs a test that really fails, and a failure captured by googletest's own helper macros probably does not count for `HasFailure()`. I would confirm it by hand with a temporary failing expectation, once with a short log and once with more than 40 events. The existing tests should pass unchanged, since the listing only reads the log and the clearing still happens last.

@@ -4,9 +4,12 @@
  * so the engine and the bound delegates can find them; when called, they append a line such as
  * "Door:begin" to Events(). Since lines are kept in call order, a test can check the sequence as
  * well as the content. The onBeginPlay and onTick hooks let a test run code of its own from inside
- * those calls.
+ * those calls. When a test has failed, the fixture prints the end of the log before clearing it, so
+ * the failure can be read together with the calls that led to it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/world/WorldFixtures.h"
 
@@ -17,7 +20,8 @@
 namespace veska::test {
 
 // One list for the whole process, made on first use. It outlives a single test, so SetUp and
-// TearDown both empty it; the reference returned lets tests clear or filter it in place.
+// TearDown both empty it; the reference returned lets tests clear or filter it in place. A failed
+// test prints what the list holds when TearDown starts, so lines removed before that are not shown.
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
@@ -145,6 +149,29 @@
     b.Function<&PanelObject::ExecuteUbergraph_Panel_0>("ExecuteUbergraph_Panel_0", {"EntryPoint"}, FunctionFlags::Public | FunctionFlags::Final);
 }
 
+namespace {
+
+// How many events a failed test prints at most. A test that ticks many frames can log several lines
+// in each of them, and the latest ones are the most likely to explain the failure.
+constexpr size_t kPrintedEvents = 40;
+
+// Prints the end of the log, oldest line first. The number before a line is its index in Events(),
+// also when earlier lines are left out, so it can be matched with what an assertion compares.
+void PrintEventLog() {
+    const std::vector<std::string>& events = Events();
+    const size_t first = events.size() > kPrintedEvents ? events.size() - kPrintedEvents : 0;
+    // The total is printed even when it is 0: that nothing was logged is worth knowing too.
+    std::cout << "Events logged: " << events.size();
+    if (first > 0) std::cout << ", last " << kPrintedEvents << " shown";
+    std::cout << "\n";
+    for (size_t i = first; i < events.size(); ++i)
+        std::cout << "  [" << i << "] " << events[i] << "\n";
+    // Flushed here, so the lines are not lost if destroying the world stops the program.
+    std::cout.flush();
+}
+
+}  // namespace
+
 void WorldTest::SetUp() {
     // Runs before the world is created, so that the classes registered in this program are ready
     // when a test spawns them.
@@ -158,8 +185,11 @@
 }
 
 void WorldTest::TearDown() {
-    // The world goes first and the log is cleared after it: actors ending play can still log, and
-    // those lines would otherwise remain in the shared list.
+    // Printed while the world still exists, so the output ends with what the test body saw and not
+    // with the lines of actors ending play.
+    if (HasFailure()) PrintEventLog();
+    // The log is cleared only after the world is gone: actors ending play can still log, and those
+    // lines would otherwise remain in the shared list.
     World::DestroyWorld(world);
     Events().clear();
 }
